The log window can show something other than what its buffer holds, and saving takes the buffer. With a buffer that keeps fewer lines than the view's own limit, dropped lines can stay on screen. When many log lines span several rows, the view reaches its row limit early and loses lines the buffer still holds. An empty first line disappears if the next line arrives in a later refresh. After each refresh the view should show exactly the lines the buffer holds, blank and multi-row ones included, so that users can trust the screen.

The view and the buffer bound themselves independently, and that is the root of the problem. The constructor gives the view `setMaximumBlockCount(LogBuffer::kDefaultMaxLines)`, which counts rows of the document. The buffer drops its oldest entries by its own limit, which is given to its constructor and counts log lines. The two limits agree only when the buffer uses the default and every log line takes one row.

The first mismatch is a buffer with a smaller limit. `syncLines` computes `fresh` as `totalAdded()` minus `shownLines_`, and clears the view only when the generation has changed or `fresh` exceeds `lineCount()`. In every other case with new lines it appends and leaves the older rows alone. Take a buffer that holds three lines, with a, b and c already shown. Adding d gives `fresh` 1, which is not more than 3, so the view becomes a, b, c, d while the buffer holds b, c, d.

The second mismatch goes the other way and can affect a buffer with the default limit of 100000 lines. A log line containing a line break becomes two rows in `QPlainTextEdit`. With 60000 such lines the view would need 120000 rows, but it is cut to 100000, so the first 10000 log lines are missing from the screen although the buffer still holds them.

The third one is about an empty line. `appendPlainText` starts a new row only if the document is not empty, and a document whose single row is blank counts as empty. If the first log line is an empty string and a refresh runs, `shownLines_` becomes 1. When x arrives later, it is written into that same blank row, so the view shows one row where the buffer has two lines.

The simplest cure for the first case would be to clear and refill the view whenever the buffer has dropped something. I reject it because a full buffer drops a line for each line added, so every timer tick with new lines would rebuild up to 100000 rows. Lowering the view's block limit to `lineCount()` is cheap, but it counts rows again and would cut multi-row lines wrongly.

So the view has to know where each log line begins. By the time `syncLines` runs, the dropped lines are gone from the buffer, so their row counts can no longer be asked for. `QTextBlock` has an integer user state for this kind of bookkeeping, and I store the line's running number in the first row of each log line. The class declaration then needs no new member. Continuation rows keep Qt's default of -1, and `lineMark` masks the number to non-negative values so that it cannot collide with that default.

With the marks in place, `syncLines` works in running numbers. The oldest held line is `totalAdded()` minus `lineCount()`. If `shownLines_` is not above that number, none of the shown lines is still held, and the view starts over from the oldest one. Otherwise `dropLinesBefore` walks from the top to the row marked with the oldest number and removes the rows above it. The walk passes only the rows that are about to go, so its cost follows the amount dropped and not the size of the log.

In the example with three held lines, the total is 4 and the oldest number is 1. The row of a carries mark 0 and the row of b carries mark 1, so a is removed, d is appended and the view reads b, c, d. In the blank-line example the oldest number is 0 and `shownLines_` is 1, so the append knows that the view already holds a line. It sees an empty document, puts a line break before x, and the result is a blank row followed by x.

Marking depends on counting rows the way the widget splits them. The widget breaks at a carriage return, at a paragraph separator and at a line feed, and it takes a carriage return with line feed as one break. `shownText` turns these into a plain line feed, so the number of rows is the number of line feeds plus one. One small visible effect follows: a log line ending in a lone carriage return now always gets a blank row after it. Today that carriage return merges with the joining line feed when another line follows in the same batch.

I keep `appendPlainText` for the insertion and do not write through a `QTextCursor` of my own. The widget's append already follows the bottom of the log when the user is there, and I do not want to reproduce that. Joining all the new lines into one call also stays, because a separate call per line would be slow when a full log is opened.

The view's block limit has to go, since it is what cuts multi-row lines. Growth is still bounded, because the rows now follow the lines that the buffer keeps. The limit had a second effect, which is that a positive maximum block count turns the undo history off in Qt. Without it, every append and removal could be recorded, so the constructor disables undo and redo explicitly.

The saved file and the clipboard text come from the buffer and do not change. The program opens this window over the global buffer from several places, and none of those calls needs anything different. What I still have to check by hand is how the scroll position behaves for a user who has scrolled up while rows disappear from the top.

A test should use a `LogBuffer` with a limit of 3 and compare the view's text with the buffer's lines after each `syncLines`, first with one line dropped and then with more lines added than the buffer holds. A second one should mix multi-row and blank lines in such a buffer, so that a drop has to remove several rows for one line and stop at a blank one. A third should sync after a single empty line, add x, sync again and expect two rows. Comparing the whole text and not just the last row matters, because the faults sit at the top of the view.

@@ -1,8 +1,10 @@
 /*
  * Shows a LogBuffer's lines in a read-only, unwrapped view and keeps the view in step with the
  * buffer. AddLine and AddLine2 only write to the buffer. syncLines copies what is new into the
- * view; a timer runs it while the window is shown, and it also runs before saving and after
- * clearing. The context menu saves the buffer to the file given at construction or copies it to
+ * view and removes what the buffer has dropped; a timer runs it while the window is shown, and it
+ * also runs before saving and after clearing. The first row of each log line carries the line's
+ * running number as its block state, because one log line may take several rows.
+ * The context menu saves the buffer to the file given at construction or copies it to
  * the clipboard. Closing the window clears the buffer itself, not only the view.
  */
 #include "core/dialogs/ui/TLW.h"
@@ -14,12 +16,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 #include "core/dialogs/LogBuffer.h"
 #include "platform/dialogs/DialogService.h"
 #include "platform/ui/WindowCloser.h"
+
+namespace {
+
+// The block state of the first row of the log line with this running number. Rows without a state
+// have -1, so the mark is never negative.
+int lineMark(qint64 number) { return int(number & std::numeric_limits<int>::max()); }
+
+// A log line with its line breaks as plain '\n', so that its rows in the view can be counted.
+QString shownText(QString line) {
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(u'\r', u'\n');
+    line.replace(QChar::ParagraphSeparator, u'\n');
+    return line;
+}
+
+// Removes the rows above the log line with this running number, which the view must hold.
+void dropLinesBefore(QPlainTextEdit& view, qint64 number) {
+    const int mark = lineMark(number);
+    QTextBlock row = view.document()->firstBlock();
+    while (row.isValid() && row.userState() != mark) row = row.next();
+    if (!row.isValid() || row.position() == 0) return;
+    QTextCursor dropped(view.document());
+    dropped.setPosition(row.position(), QTextCursor::KeepAnchor);
+    dropped.removeSelectedText();
+    view.document()->firstBlock().setUserState(mark);
+}
+
+// Appends log lines, the first of them with this running number, and marks where each begins.
+void appendLines(QPlainTextEdit& view, const QStringList& lines, qint64 number, bool afterOthers) {
+    const int firstRow = afterOthers ? view.blockCount() : 0;
+    QString text = lines.join(u'\n');
+    // A view with a single blank line counts as empty, and Qt would write over that line.
+    if (afterOthers && view.document()->isEmpty()) text.prepend(u'\n');
+    view.appendPlainText(text);
+    QTextBlock row = view.document()->findBlockByNumber(firstRow);
+    for (const QString& line : lines) {
+        row.setUserState(lineMark(number++));
+        for (auto rows = line.count(u'\n') + 1; rows > 0; --rows) row = row.next();
+    }
+}
+
+}  // namespace
 
 TLW::TLW(LogBuffer& log, DialogService& dialogs, const QString& saveFile, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(log), dialogs_(dialogs), saveFile_(saveFile) {
@@ -29,9 +78,9 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The view drops its oldest blocks past this count, so a long run cannot grow it without
-    // bound.
-    m->setMaximumBlockCount(LogBuffer::kDefaultMaxLines);
+    // syncLines removes the lines that the buffer drops, so the buffer's limit bounds the view
+    // too. An undo history would keep the removed text.
+    m->setUndoRedoEnabled(false);
     m->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* save =
         new QAction(QStringLiteral("Uložit do souboru ") + QDir::toNativeSeparators(saveFile_), m);
@@ -90,20 +139,23 @@
         shownLines_ = 0;
         shownGeneration_ = log_.generation();
     }
-    // New lines are counted by the buffer's running total. Example: 250 added, 200 shown and 100
-    // held gives 50, copied from index 50 to 99. With 300 added, 100 shown and 100 held, the count
-    // is 200, more than is held, so the view restarts with all 100.
-    qint64 fresh = log_.totalAdded() - shownLines_;
-    if (fresh <= 0) return;
-    if (fresh > log_.lineCount()) {  // older lines were dropped meanwhile: start over
+    // Lines are numbered by the buffer's running total. Example: 250 added, 200 shown and 100 held
+    // makes 150 the oldest number held, so the view drops the lines before it and gets 200 to 249.
+    // With 300 added, 100 shown and 100 held, the oldest is 200 and the view restarts with all 100.
+    const qint64 total = log_.totalAdded();
+    if (total <= shownLines_) return;
+    const qint64 oldest = total - log_.lineCount();
+    if (shownLines_ <= oldest) {  // no shown line is still held: start over
         m->clear();
-        fresh = log_.lineCount();
+        shownLines_ = oldest;
+    } else {
+        dropLinesBefore(*m, oldest);
     }
     QStringList chunk;
-    chunk.reserve(fresh);
-    for (int i = log_.lineCount() - int(fresh); i < log_.lineCount(); ++i) chunk << log_.line(i);
-    m->appendPlainText(chunk.join(u'\n'));
-    shownLines_ = log_.totalAdded();
+    chunk.reserve(total - shownLines_);
+    for (qint64 n = shownLines_; n < total; ++n) chunk << shownText(log_.line(int(n - oldest)));
+    appendLines(*m, chunk, shownLines_, shownLines_ > oldest);
+    shownLines_ = total;
 }
 
 void TLW::saveToFile() {
